The stub grid in the caption sender tests keeps its selection in two loose integers, and a first row of 0 secretly means that nothing is selected. A test has to set both integers itself, either in two statements or in a chained assignment, and setting only one of them leaves a half-made selection that the grid still hands out. I want a test to pick a row or a range of rows in one step, and "nothing selected" to be a state of its own. What the existing tests check must stay the same.

Grid answers GetSelectedRows from two public fields, m_nFirst and m_nLast. Both start at 0, and the test `m_nFirst == 0` stands for "no selection". The convention works only because rows count from 1, and the function needs a two-line comment to say so. The interface that Grid implements states the idea directly: the call returns false when no row is selected. The stub should hold that same idea instead of encoding it in a row number.

The fields also leak into the tests. The advancing test sets m_nFirst to 5 and m_nLast to 6 in two statements. The places that select a single row write `f.grid.m_nFirst = f.grid.m_nLast = 8` and the like. A chained assignment through two member accesses is easy to misread, and it hides the simple intent, which is to select row 8.

The two fields can also disagree. If a new test sets m_nFirst to 5 on a fresh Grid and forgets m_nLast, GetSelectedRows returns true with f = 5 and l = 0, a range that ends before it begins. If the test sets only m_nLast to 6, the function returns false and the selection is silently ignored. Either slip would probably surface later as a puzzling failure in the sender, although the fault is in the test's setup. With a Select function that takes both ends, neither end can be left unset. Select(5, 6) stores the pair (5, 6), and Select(8) stores (8, 8).

I hold the selection as a std::optional of a pair of integers. An empty optional means that nothing is selected, so the check becomes `!m_selection` and no row number carries a second meaning. The pair already has a precedent in this class, because m_previews records the ranges passed to PreviewSetRow as pairs of integers. I give that pair type the name RowRange and use it for the selection, for the recorded previews and for the expected preview value in the advancing test. RowRange(5, 6) says more there than std::make_pair(5, 6), and it compares the same two numbers.

A small struct with named members for the first and last row would read slightly better than first and second. I decide against it because the test framework prints a std::pair of integers readably when a comparison fails, while a plain struct without a printer comes out as raw bytes. Keeping the two integers and only adding a setter over them is another option, but the 0 convention would survive and a test could still write the fields directly. For that reason m_selection is private, and Select is the only way for a test to set it.

Select has two forms, one for a range and one for a single row. The single-row form calls the other with the same number twice, so there is one place that stores the value. I do not validate the arguments: this is a stub, and a test may one day want to hand the sender an odd range on purpose. The untouched state is preserved as well. A fresh Grid still makes GetSelectedRows return false before it writes to f or l, and I keep a short comment on that point because it is part of how the stub behaves.

The values that reach the sender do not change. In the advancing test GetSelectedRows gives f = 5 and l = 6 under the present lines and under the new ones, and later 8 and 8. In the erase test it gives 3 and 3, then 5 and 5. The current row starts at 1 as before, and the checks on rows, previews and document text keep their expected values.

Two standard headers are needed, one for std::optional and one for std::pair. The comment above the class says that a test puts the range in the grid's fields, which stops being true, so it has to name Select instead. I see no need for a new test case: the existing tests run both forms of Select through the sender, and a wrong range would show up in the recorded preview (5, 6) or in the row counts after the erase.

@@ -3,6 +3,9 @@
 #include "devices/CGridCaptionSender.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "codec/CaptionRowDocWriter.h"
 #include "devices/CCaptionControl.h"
@@ -12,19 +15,24 @@
 
 namespace {
 
-// A stub grid stands in for the window: it hands out whatever row range a test put in its fields,
+// The first and the last row of a run of rows.
+using RowRange = std::pair<int, int>;
+
+// A stub grid stands in for the window: it hands out whatever row range a test gave to Select,
 // and records the cursor moves and previews the sender asks for. The fixture joins it to a
 // document of eight rows and a control set to the virtual encoder, so a test picks a selection,
 // calls the sender, then reads back grid, document and device. The last two tests need no fixture
 // and pass plain values to the rule functions.
 class Grid : public IGridSendHost {
 public:
+  // How a test picks a range of rows or a single row; until then nothing is selected.
+  void Select(int nFirst, int nLast) { m_selection = RowRange(nFirst, nLast); }
+  void Select(int nRow) { Select(nRow, nRow); }
   bool GetSelectedRows(int& f, int& l) override {
-    // Rows count from 1, so a first row of 0 means nothing is selected; f and l are then left
-    // untouched.
-    if (m_nFirst == 0) return false;
-    f = m_nFirst;
-    l = m_nLast;
+    // Without a selection f and l are left untouched.
+    if (!m_selection) return false;
+    f = m_selection->first;
+    l = m_selection->second;
     return true;
   }
   void SetCurrentCell(int r, int c) override {
@@ -33,8 +41,11 @@
   }
   int CurrentRow() const override { return m_nRow; }
   void PreviewSetRow(int f, int l) override { m_previews.emplace_back(f, l); }
-  int m_nFirst = 0, m_nLast = 0, m_nRow = 1, m_nColumn = 1;
-  std::vector<std::pair<int, int>> m_previews;
+  int m_nRow = 1, m_nColumn = 1;
+  std::vector<RowRange> m_previews;
+
+private:
+  std::optional<RowRange> m_selection;
 };
 
 struct Fixture {
@@ -68,17 +79,16 @@
 
 TEST(GridSender, SendingAdvancesToTheRowAfterTheSentOnes) {
   Fixture f;
-  f.grid.m_nFirst = 5;
-  f.grid.m_nLast = 6;
+  f.grid.Select(5, 6);
   f.sender.SendCaptionLines();
   EXPECT_EQ(f.grid.m_nRow, 7);
   ASSERT_EQ(f.grid.m_previews.size(), 1u);
-  EXPECT_EQ(f.grid.m_previews[0], std::make_pair(5, 6));
+  EXPECT_EQ(f.grid.m_previews[0], RowRange(5, 6));
   EXPECT_EQ(f.sender.HighlightFirst(), 0);
   // The test never opened the device: the send did.
   EXPECT_TRUE(f.cc.IsDeviceOpen());
   // The last row stays current.
-  f.grid.m_nFirst = f.grid.m_nLast = 8;
+  f.grid.Select(8);
   f.sender.SendCaptionLines();
   EXPECT_EQ(f.grid.m_nRow, 8);
   f.cc.CloseDevice();
@@ -86,11 +96,11 @@
 
 TEST(GridSender, EraseInsertsABlankRowOnlyBeforeText) {
   Fixture f;
-  f.grid.m_nFirst = f.grid.m_nLast = 3;   // blank
+  f.grid.Select(3);   // blank
   f.sender.SendCaptionErase();
   // Row 3 is already blank and serves as the erase row, so the count stays 8.
   EXPECT_EQ(f.doc.GetRowCount(), 8);
-  f.grid.m_nFirst = f.grid.m_nLast = 5;
+  f.grid.Select(5);
   f.sender.SendCaptionErase();
   EXPECT_EQ(f.doc.GetRowCount(), 9);
   std::u16string text;
